When a settings file is damaged, the program keeps the bad file and tells the user what happened and why. The tests for garbage, deeply nested and NUL-holding settings files check only that the file moved, so a silent loss of settings would pass them. Please have these tests pin what the user is told: which file, where the copy is, and a reason. Also pin that a sound settings file, XML or binary, raises no such report. When one of the reporting checks fails, its output should show what was reported and what the settings folder holds.

A settings file that cannot be read has two consequences for the user. The settings start empty, and the user should learn that the old file still exists, where it is and why it was refused. The second consequence is the diagnostic side of `UserDefaults`, and it passes through `takeDamagedFiles()`, which answers each `DamagedFile` once with a `path`, a `keptAs` and a `reason`.

The garbage test writes `bplist00 garbage` to the settings path, then checks that `hasKey("anything")` is false, that the file is gone from its place and that one damaged copy lies in the folder. The deeply nested and NUL tests make the same kind of check, and the NUL test also compares the kept bytes. None of the three looks at the report. Only the test for a file above the size limit reads `takeDamagedFiles()`.

That leaves a real gap. Suppose the loading code moved the unreadable file with the plain `moveFileAside` instead of `setDamagedFileAside`. The file would still be gone and the copy would still be in the folder, so the garbage test would pass. The user, however, would start with empty settings and no explanation. The size-limit test would notice only if the same mistake reached its own route through the code.

The failure output is also thin. A mismatch in `ASSERT_EQ(told.size(), 1)` prints two numbers and nothing about which files were reported. A wrong count of copies in the folder does not say what the folder holds. Someone reading a build log has to reproduce the failure to learn the reason text, although that text is already at hand when the check runs.

I therefore want one check that states the whole contract for a single damaged file. `toldOnceOf` returns a `::testing::AssertionResult`. It requires exactly one entry, the expected `path`, a `keptAs` that begins with the original path plus `.damaged-` and exists on disk, and a `reason` that is not empty. The first condition that fails supplies the opening words of the message, so the log names the fault and not merely a false expression.

The detail comes from `damageReport`, which lists the three fields of every reported file and then the files in the settings folder with their sizes. I keep it separate from `toldOnceOf` because the opposite case needs it too: a check that nothing is reported should print whatever was reported unexpectedly. Repeating the stream expressions at each check would be the alternative, but seven copies of the same formatting would soon drift apart.

Here is the garbage case with values. Under the present lines, a silent move gives `hasKey` false, no file at the old path and one copy, so everything passes. Under the new lines the same silent move gives `posted` equal to 0 and an empty `told`. `toldOnceOf` then fails with "the user is not told of exactly one file: told of 0 damaged file(s)", and the folder listing below it shows the copy at 16 bytes, the length of the garbage.

With the program working properly, the same input gives one notification, one entry whose `path` is the settings file, and a copy that still reads `bplist00 garbage`. A second call to `takeDamagedFiles()` is empty, which matches its contract that each file is answered once. I count `DamagedFileSetAsideNotification` in this test only. It is the simplest of the cases, and counting it once is enough to show that loading settings announces the damage.

The list of reports is shared by the whole process, so an earlier test that never reads it could leave an entry behind and spoil a count. I clear the list in the fixture's `SetUp`, after the temporary home is in place. Each loop pass then takes its own reports, so a row starts with an empty list as long as the row before it ran through. Clearing before each load would work as well, but it would have to be remembered in every test.

For the nested rows I use `EXPECT_TRUE` together with `told.value(0)`, not `ASSERT_TRUE` together with `told.first()`. An empty list then yields a default `DamagedFile` instead of undefined access, and the remaining rows still run. Their contents are large, so I compare the byte arrays inside a Boolean and print only the two sizes. `EXPECT_EQ` on them would clutter the log with the opening bytes of each document, one by one, if they differed.

In the NUL test the folder listing and the report are two independent accounts of the same move. I compare the file name in `keptAs` with `aside.first()`, so a report that points to a different file fails even if that file exists. This matters to the user, because the reported location is what they would follow to recover their settings. The existing comparison of the kept bytes stays as it is.

A report must also stay silent when there is no damage. A new test writes a small dictionary as XML and as binary, reads `x` back through fresh settings, and requires that the file is still in place and that nothing is reported. The NUL test gains a similar step: after the write that makes a new file, a restart must read `x` as true and report nothing. Otherwise a user could be warned again about damage that is already over.

The size-limit test keeps its demands. `toldOnceOf` covers both the single entry and the matching `path`, and it adds the check on the kept copy. I leave an `ASSERT` there because the following lines call `told.first()`. The specific check that the reason contains "larger than any the program writes" also remains. For the other kinds of damage I require only a non-empty reason, because their wording probably comes from the property list reader and should be free to improve.

All these expectations describe present behaviour, so the program itself needs no change. Two of them rest on inference: that every unreadable file takes the same reporting route as the oversized one, and that its reason is never empty. Both very probably hold, given that `PropertyList::fromData` gives an error for a damaged document and that `DamagedFile` defines `reason` as why the file could not be read. If either failed, the new output would show which condition is at fault.

@@ -10,11 +10,61 @@
 #include <QFileInfo>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
+namespace {
+
+// For a failed check: every file told of as damaged, with where it went and
+// why, and the files now in the settings folder.
+std::string damageReport(const QString& file, const QList<DamagedFile>& told)
+{
+    std::string text = "told of " + std::to_string(told.size()) + " damaged file(s)";
+    for (const DamagedFile& d : told) {
+        text += "\n  path: " + d.path.toStdString();
+        text += "\n  kept as: " + d.keptAs.toStdString();
+        text += "\n  reason: " + d.reason.toStdString();
+    }
+    const QDir folder = QFileInfo(file).absoluteDir();
+    text += "\nfiles in " + folder.path().toStdString() + ":";
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files))
+        text += "\n  " + entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
+    return text;
+}
+
+// Whether the user is told of this file and no other, once, with a reason and
+// the place of a kept copy that is there.
+::testing::AssertionResult toldOnceOf(const QString& file, const QList<DamagedFile>& told)
+{
+    std::string fault;
+    if (told.size() != 1)
+        fault = "the user is not told of exactly one file";
+    else if (told.first().path != file)
+        fault = "the user is told of another file";
+    else if (!told.first().keptAs.startsWith(file + ".damaged-") || !QFileInfo::exists(told.first().keptAs))
+        fault = "the kept copy is not where the user is told";
+    else if (told.first().reason.isEmpty())
+        fault = "the user is told no reason";
+    if (fault.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << damageReport(file, told);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class UserDefaultsTest : public qv::test::HomeTest
 {
+protected:
+    // Forgets the damaged files an earlier test left untold.
+    void SetUp() override { takeDamagedFiles(); }
 };
 
 TEST_F(UserDefaultsTest, TypedGettersConvertLikeTheSettingsOfOldAndMissingKeysAreEmpty)
@@ -117,9 +167,18 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("bplist00 garbage");
+    const QByteArray garbage("bplist00 garbage");
+    ASSERT_EQ(f.write(garbage), garbage.size());
     f.close();
+    int posted = 0;
+    auto obs = NotificationCenter::defaultCenter().observe(DamagedFileSetAsideNotification, nullptr,
+                                                           [&](const Notification&) { ++posted; });
     EXPECT_FALSE(UserDefaults::standard().hasKey("anything"));
+    EXPECT_EQ(posted, 1);
+    const QList<DamagedFile> told = takeDamagedFiles();
+    EXPECT_TRUE(toldOnceOf(file, told));
+    EXPECT_EQ(contentsOf(told.value(0).keptAs), garbage);
+    EXPECT_TRUE(takeDamagedFiles().isEmpty()) << "told of twice";
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(QDir(home.configHome() + "/Quorvane").entryList({"Quorvane.plist.damaged-*"}).size(), 1);
 }
@@ -143,6 +202,32 @@
         EXPECT_FALSE(UserDefaults::standard().hasKey("x"));
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(QDir(folder).entryList({"Quorvane.plist.damaged-*"}).size(), 1);
+        const QList<DamagedFile> told = takeDamagedFiles();
+        EXPECT_TRUE(toldOnceOf(file, told));
+        // Compared as a Boolean: a failure need not print the whole document.
+        const QByteArray kept = contentsOf(told.value(0).keptAs);
+        EXPECT_TRUE(kept == bytes) << "kept " << kept.size() << " bytes of " << bytes.size();
+    }
+}
+
+// Settings that can be read are no damage: the file stays where it is and the
+// user is told nothing.
+TEST_F(UserDefaultsTest, ASoundSettingsFileInEitherFormatIsReadAndNotToldOf)
+{
+    const QString file = UserDefaults::standard().filePath();
+    const std::pair<const char*, PropertyList::Format> rows[] = {
+        {"xml", PropertyList::Format::Xml},
+        {"binary", PropertyList::Format::Binary},
+    };
+    for (const auto& [name, format] : rows) {
+        SCOPED_TRACE(name);
+        const QString value = QString::fromLatin1(name);
+        UserDefaults::resetStandard();
+        ASSERT_TRUE(writeFileAtomically(file, PropertyList::toData(QVariantMap{{"x", value}}, format)));
+        EXPECT_EQ(UserDefaults::standard().stringForKey("x"), value);
+        EXPECT_TRUE(QFile::exists(file));
+        const QList<DamagedFile> told = takeDamagedFiles();
+        EXPECT_TRUE(told.isEmpty()) << damageReport(file, told);
     }
 }
 
@@ -159,8 +244,7 @@
     EXPECT_FALSE(UserDefaults::standard().hasKey("x"));
     EXPECT_FALSE(QFile::exists(file));
     const QList<DamagedFile> told = takeDamagedFiles();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first().path, file);
+    ASSERT_TRUE(toldOnceOf(file, told));
     EXPECT_TRUE(told.first().reason.contains("larger than any the program writes")) << told.first().reason.toStdString();
     EXPECT_GT(QFileInfo(told.first().keptAs).size(), qint64(1) << 30);
 }
@@ -179,12 +263,20 @@
         EXPECT_FALSE(UserDefaults::standard().hasKey("x"));
         EXPECT_FALSE(QFile::exists(file));
         const QStringList aside = QDir(folder).entryList({"Quorvane.plist.damaged-*"});
-        ASSERT_EQ(aside.size(), 1);
+        const QList<DamagedFile> told = takeDamagedFiles();
+        ASSERT_EQ(aside.size(), 1) << damageReport(file, told);
+        EXPECT_TRUE(toldOnceOf(file, told));
+        EXPECT_EQ(QFileInfo(told.value(0).keptAs).fileName(), aside.first());
         QFile kept(folder + '/' + aside.first());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bytes);
         // The settings work on: a write makes a new, sound file.
         UserDefaults::standard().setBool(true, "x");
         EXPECT_TRUE(PropertyList::fromFile(file).toMap().value("x").toBool());
-    }
-}
+        // A restart reads that file and tells the user nothing more.
+        UserDefaults::resetStandard();
+        EXPECT_TRUE(UserDefaults::standard().boolForKey("x"));
+        const QList<DamagedFile> later = takeDamagedFiles();
+        EXPECT_TRUE(later.isEmpty()) << damageReport(file, later);
+    }
+}
